The pose tests look at only a handful of the mascot's channels. Equality is tried with a changed blink, blending beyond the end is checked on rotation and eye openness, and the flattened and mirrored pose says nothing about stretch. A channel that is forgotten in one of these operations would go unnoticed and show up as a face or body part that does not move.

Please cover every channel of a pose: its neutral value, exact equality, blending with and without an arc, and flattening and mirroring. A failure should name the channel. Adding a channel to the pose without covering it here should not go unnoticed either.

A `CharacterPose` is 17 numbers: four of them sit in the two vectors `offset` and `gaze`, and the other 13 are plain doubles. Equality, `blend` and `adjusted` each have to treat all of these numbers. The typical mistake in such code is a missing or swapped channel, because the operations are probably written out member by member. A test that sets two or three members does not catch that mistake.

The present checks have this gap. `poseEquality` compares two neutral poses and then sets `b.blink` to 0.01 to get an unequal pair. At the end of `blend`, the extrapolated pose is checked for `rotation` 25 and `eyeOpenness` -0.5. The last checks of `adjusted` cover `scale` and `gaze` on the pose that is both flattened and mirrored. Each check is right, but none of them says anything about `stretch`.

Take `stretch` as the example. If `blend` simply kept the starting pose's `stretch`, the checks on `over.rotation` and `over.eyeOpenness` would still pass. With a numbered start pose the same channel holds 6, and in the numbered target it holds 52. A quarter of the way must therefore give 17.5 and a fraction of 1.5 must give 75. A `blend` that forgets `stretch` returns 6 in both cases and fails in the row called "stretch".

The direct way would be to write more assertions by hand in the three existing functions. That means 17 lines for equality, again for blending, and several times that for the combinations of `adjusted`. Such lists drift apart, and nobody sees which one lacks a channel. I prefer one table, `poseChannels`, which holds the name of each channel, a way to reach it, its neutral value, and whether flattening resets it and mirroring negates it.

To reach a channel I use a function that returns a reference to the double. A pointer to member would be shorter, but it cannot point at `offset.x` inside a nested `Vector2`, so four of the 17 channels would need a second mechanism. Lambdas without captures convert to function pointers, and the table can be `constexpr`. `valueIn` takes the pose by value, so it also reads from poses that are `const`.

The table itself must not fall behind. All members of the pose are doubles or pairs of doubles, so the struct has no padding and its size is the number of channels times the size of a double. A `static_assert` ties that size to the length of the table. When somebody adds an eighteenth double, the test stops compiling until the new channel has its row. `std::size` is the reason for including `<iterator>`.

I want a failure to point at its channel. A plain loop inside one test function ends at the first failed check and hides the rest. The three operation tests therefore get one data row per channel, named after it, through the shared helper `addChannelRows`. The row only carries an index, because an `int` needs no meta-type declaration, unlike `PoseCurve`, which has to be declared for this purpose.

The neutral values are simple enough to stay in `poseEquality`. Right after the check that two default poses are equal, a loop compares each channel of `a` with the literal in the table, and `QVERIFY2` prints the channel's name on failure. The literals are written out on purpose. Reading them from a default pose instead would make the reset expectation follow any accidental change of a default.

The equality of a pose is meant to be exact, and the animator relies on that to publish only real changes. A change of 0.01, like the one made to `blink`, cannot tell an exact comparison from a fuzzy one. I therefore move each channel by the smallest possible step with `std::nextafter` and expect the poses to differ. Then I put NaN in the same channel and expect the pose to be unequal to itself, because a broken pose must count as changed.

For blending, the numbers need some care. The start pose counts 2, 3, 4 up to 18, and the target counts 40, 43, 46 up to 88. The values within a pose all differ, and so do the distances between start and target, so a swapped pair shows. The fractions 0, 0.25, 1 and 1.5 are exact in binary, and the products stay small. It therefore does not matter whether `blend` computes `a + f * (b - a)` or weights the two ends.

An arc should change the path of the offset and nothing else. In the same loop I blend again with the control point `{5, -40}`, replace the offset by the straight one, and compare the channel with the same expectation. The curved offset itself is a separate matter with its own formula, so the offset rows are trivially true in this second comparison. The first comparison in the loop still covers them on the straight path.

For `adjusted`, the intended rule is that the reset covers `offset`, `rotation`, `scale`, `stretch` and `bend`, that mirroring negates `offset.x`, `rotation`, `bend` and `gaze.x`, and that the reset comes first. The row for `stretch` starts at 6, stays 6 when the pose is only mirrored, and becomes 1 whenever the body is flattened. The row for `bend` starts at 7, becomes -7 when mirrored, and 0 when flattened. All four combinations of the two arguments run for each channel, including the one that should leave the pose alone.

Two details of these expectations need attention. Mirroring a channel that was reset to 0 can yield negative zero, but `QCOMPARE` treats it as equal to 0, so the computed expectation may carry either sign. The numbered pose also starts at 2 because the neutral values are 0 and 1. If a channel happened to hold its neutral value already, a missing reset would pass unseen.

The existing checks remain as they are, because they document worked examples that a table does not explain, such as the overshoot that reaches an eye openness of -0.5. The expectations follow the documented meaning of the three operations. I still have to confirm by running the test that the implementation treats `blink` and `pointerTracking` as ordinary linear channels in `blend`, which it probably does. Nothing outside the test needs to change.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace pindle;
@@ -21,6 +22,64 @@
 // QFETCH and addColumn pass the curve through Qt's meta-type system. The macro has to stand at
 // global scope and before its first use, hence the qualified name.
 Q_DECLARE_METATYPE(pindle::PoseCurve)
+
+namespace {
+
+// One number of a pose, and what adjusted is meant to do with it.
+struct PoseChannel
+{
+    const char* name;
+    double& (*of)(CharacterPose& pose);
+    double neutral;
+    bool resets;  // flattening the body makes it neutral
+    bool mirrors; // mirroring negates it
+
+    double valueIn(CharacterPose pose) const { return of(pose); }
+};
+
+constexpr PoseChannel poseChannels[] = {
+    {"offset.x", [](CharacterPose& p) -> double& { return p.offset.x; }, 0, true, true},
+    {"offset.y", [](CharacterPose& p) -> double& { return p.offset.y; }, 0, true, false},
+    {"rotation", [](CharacterPose& p) -> double& { return p.rotation; }, 0, true, true},
+    {"scale", [](CharacterPose& p) -> double& { return p.scale; }, 1, true, false},
+    {"stretch", [](CharacterPose& p) -> double& { return p.stretch; }, 1, true, false},
+    {"bend", [](CharacterPose& p) -> double& { return p.bend; }, 0, true, true},
+    {"eyeOpenness", [](CharacterPose& p) -> double& { return p.eyeOpenness; }, 1, false, false},
+    {"eyeSize", [](CharacterPose& p) -> double& { return p.eyeSize; }, 1, false, false},
+    {"pupilSize", [](CharacterPose& p) -> double& { return p.pupilSize; }, 1, false, false},
+    {"gaze.x", [](CharacterPose& p) -> double& { return p.gaze.x; }, 0, false, true},
+    {"gaze.y", [](CharacterPose& p) -> double& { return p.gaze.y; }, 0, false, false},
+    {"browRaise", [](CharacterPose& p) -> double& { return p.browRaise; }, 0, false, false},
+    {"browTilt", [](CharacterPose& p) -> double& { return p.browTilt; }, 0, false, false},
+    {"mouthOpen", [](CharacterPose& p) -> double& { return p.mouthOpen; }, 0, false, false},
+    {"opacity", [](CharacterPose& p) -> double& { return p.opacity; }, 1, false, false},
+    {"pointerTracking", [](CharacterPose& p) -> double& { return p.pointerTracking; }, 1, false, false},
+    {"blink", [](CharacterPose& p) -> double& { return p.blink; }, 0, false, false},
+};
+// A pose is made of doubles alone, so its size gives away a channel without a row.
+static_assert(sizeof(CharacterPose) == std::size(poseChannels) * sizeof(double),
+              "every channel of CharacterPose needs a row in poseChannels");
+
+// Each channel gets a row of its own, so a failure names it and hides no other.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channelIndex");
+    for (int i = 0; i < int(std::size(poseChannels)); ++i)
+        QTest::newRow(poseChannels[i].name) << i;
+}
+
+// Counts up from `first` through the channels, so that two mixed-up channels show.
+CharacterPose numberedPose(double first, double step)
+{
+    CharacterPose pose;
+    for (const PoseChannel& channel : poseChannels) {
+        channel.of(pose) = first;
+        first += step;
+    }
+    return pose;
+}
+
+} // namespace
 
 class TestCharacterValues : public QObject
 {
@@ -31,8 +90,14 @@
     void springWithBounceOvershoots();
     void bezierSearchEndsOnBadInput();
     void poseEquality();
+    void channelEquality_data() { addChannelRows(); }
+    void channelEquality();
     void blend();
+    void channelBlend_data() { addChannelRows(); }
+    void channelBlend();
     void adjusted();
+    void channelAdjusted_data() { addChannelRows(); }
+    void channelAdjusted();
     void carrySway();
     void rawValues();
     void timing();
@@ -134,6 +199,8 @@
     CharacterPose a;
     CharacterPose b;
     QVERIFY(a == b);
+    for (const PoseChannel& channel : poseChannels)
+        QVERIFY2(channel.valueIn(a) == channel.neutral, channel.name);
     b.blink = 0.01;
     QVERIFY(a != b);
     CharacterPose broken;
@@ -144,6 +211,20 @@
     QVERIFY(CharacterPose::startled() != CharacterPose::held());
     QCOMPARE(CharacterPose::presenting().pointerTracking, 0.0);
     QCOMPARE(CharacterPose::yawning().mouthOpen, 1.0);
+}
+
+void TestCharacterValues::channelEquality()
+{
+    QFETCH(int, channelIndex);
+    const PoseChannel& channel = poseChannels[channelIndex];
+    const CharacterPose pose = numberedPose(2, 1);
+    CharacterPose changed = pose;
+    QVERIFY(changed == pose);
+    // The smallest step a double can make already counts as a change.
+    channel.of(changed) = std::nextafter(channel.valueIn(pose), std::numeric_limits<double>::infinity());
+    QVERIFY(changed != pose);
+    channel.of(changed) = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(changed != changed);
 }
 
 void TestCharacterValues::blend()
@@ -169,6 +250,25 @@
     // spring's overshoot carries through to the pose.
     QCOMPARE(over.rotation, 25.0);
     QCOMPARE(over.eyeOpenness, -0.5);
+}
+
+void TestCharacterValues::channelBlend()
+{
+    QFETCH(int, channelIndex);
+    const PoseChannel& channel = poseChannels[channelIndex];
+    const CharacterPose from = numberedPose(2, 1);
+    const CharacterPose to = numberedPose(40, 3);
+    const double start = channel.valueIn(from);
+    const double end = channel.valueIn(to);
+    for (double fraction : {0.0, 0.25, 1.0, 1.5}) {
+        const double expected = start + fraction * (end - start);
+        const CharacterPose straight = from.blend(to, std::nullopt, fraction);
+        QCOMPARE(channel.valueIn(straight), expected);
+        // An arc bends the path of the offset and leaves the other channels on theirs.
+        CharacterPose arced = from.blend(to, Vector2{5, -40}, fraction);
+        arced.offset = straight.offset;
+        QCOMPARE(channel.valueIn(arced), expected);
+    }
 }
 
 void TestCharacterValues::adjusted()
@@ -197,6 +297,22 @@
     QCOMPARE(both.gaze, (Vector2{-0.5, 0.2}));
 }
 
+void TestCharacterValues::channelAdjusted()
+{
+    QFETCH(int, channelIndex);
+    const PoseChannel& channel = poseChannels[channelIndex];
+    // Starting at 2 keeps each channel away from the neutral values 0 and 1.
+    const CharacterPose pose = numberedPose(2, 1);
+    for (bool resetBody : {false, true}) {
+        for (bool mirrored : {false, true}) {
+            double expected = resetBody && channel.resets ? channel.neutral : channel.valueIn(pose);
+            if (mirrored && channel.mirrors)
+                expected = -expected;
+            QCOMPARE(channel.valueIn(pose.adjusted(resetBody, mirrored)), expected);
+        }
+    }
+}
+
 void TestCharacterValues::carrySway()
 {
     const CarrySway target = CarrySway::target({2000, -2000});
